A form with several input fields cannot be filled in from the keyboard alone: pressing Tab while a field is being edited does nothing, so the user has to reach for the pointer to get to the next field. Tab should end the current edit and start editing the next usable field on the same canvas, wrapping to the first. A lone field should keep its focus.

In `Update`, a focused field reacts to a pointer press and to `Input::inputString()`, and then refreshes its label. It never asks about keys, so Tab has no effect on focus. Suppose a name field and a city field share a canvas, and the user types "Ann", presses Tab and types "Oslo". Today the name field stays focused through the Tab and ends up with "AnnOslo", while the city field stays empty. Tab is free to take over, because the field drops control characters from its text and so no one can be relying on it to insert anything.

`Input` already reports `Key::Tab`, and `FindObjectsOfType` lists the fields on active objects in creation order. That is enough to choose a target without any new configuration. Creation order is probably the order in which the form was built, and it is simpler to predict than sorting by screen position. I limit the candidates to fields with the same nearest `Canvas`, so that Tab in a dialog on its own canvas does not reach a form behind it. Disabled fields are passed over, since a field that gets no `Update` could take focus but no text. After the last field the search falls back to the first candidate. With no candidate at all the function returns before ending the edit.

The order of events matters. Text from the same frame goes into the current field first, and only then does the focus move, so "Ann" and Tab arriving together still leave "Ann" in the name field. `DeactivateInputField` raises `onEndEdit`, and a listener may answer by focusing a field itself, for instance the same one again when it rejects the text. I therefore check the fields after that call and leave the listener's choice alone; otherwise two fields would take the same typing. The listener may also disable the target, so I test `isActiveAndEnabled` again before activating it.

The less obvious problem is that the target's `Update` may run later in the same frame. It would then insert "Ann" a second time and pass the focus on again, because the key still reads as down. `focusTime_` is set from `Time::unscaledTime()`, which is a frame clock, so a field whose focus is as recent as the current time gained it during this frame. When Tab is also down, such a field ignores both the text and the key. This also covers a field focused by a press in the very frame of the Tab, which is a harmless coincidence. Without Tab, typed text is handled as before.

A test should use three fields on one canvas, so that a double move shows up. With "Ann" and Tab queued for one frame, the first field should hold "Ann" and raise `onEndEdit` once, and only the second should be focused and still be empty. Further cases are the wrap from the last field, a skipped disabled field, a lone field that keeps its focus, and a listener that refocuses its own field. The frames need a non-zero duration, because the check on `focusTime_` depends on the clock advancing.

@@ -46,6 +46,33 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+/// Moves the edit from `from` to the next usable field on the same canvas, in creation order and
+/// from the last one round to the first. Without another field the edit goes on where it is.
+void FocusNext(InputField& from) {
+  const Canvas* canvas = from.GetComponentInParent<Canvas>();
+  const auto fields = FindObjectsOfType<InputField>();
+  InputField* first = nullptr;
+  InputField* next = nullptr;
+  bool passed = false;
+  for (InputField* f : fields) {
+    if (f == &from) {
+      passed = true;
+      continue;
+    }
+    if (!f->isActiveAndEnabled() || f->GetComponentInParent<Canvas>() != canvas) continue;
+    if (!first) first = f;
+    if (passed && !next) next = f;
+  }
+  if (!next) next = first;
+  if (!next) return;
+  from.DeactivateInputField();
+  // A listener of onEndEdit may have focused a field itself (this one again, when it rejects the
+  // text) or disabled the next one; its choice stands.
+  for (const InputField* f : fields)
+    if (f->isFocused()) return;
+  if (next->isActiveAndEnabled()) next->ActivateInputField();
 }
 
 bool UnderObject(const GameObject& target, const GameObject* hit) {
@@ -142,7 +169,12 @@
     if (onField) ActivateInputField();
     else DeactivateInputField();
   }
-  if (focused_ && !Input::inputString().empty()) Insert(Input::inputString());
+  // The field that Tab moves the edit to may be updated later in the same frame. It leaves that
+  // frame's text and key alone, because the field before it has already used both.
+  const bool tab = Input::GetKeyDown(Key::Tab);
+  const bool arrived = tab && focused_ && focusTime_ >= Time::unscaledTime();
+  if (focused_ && !arrived && !Input::inputString().empty()) Insert(Input::inputString());
+  if (focused_ && !arrived && tab) FocusNext(*this);
   // The caret blinks without any input, so the label is refreshed on every focused frame.
   if (focused_) Refresh();
 }
